The window cases judge the program by numbers in a check script's report, and a number is not always taken from the line that names it. If a named line ends without its number, the value can come from the following line, so a check can pass on something that was never measured. In other reports the reading throws and the report text is lost, and a named line at the very start is missed. A count should come from its own line, and a missing one should fail the check with the report shown. Cover this reading with cases.

The helper `reported` searches the report for a newline, the name and a space, and hands everything after that to `std::stol`. That text is the whole rest of the report, not the rest of the line. `std::stol` skips leading whitespace, and a newline counts as whitespace. So when a named line is empty after its name, the conversion moves on to whatever the next line holds.

Take the report "\nBADGES \n7 lottery types\n". The present code finds the name, passes "\n7 lottery types\n" to `std::stol` and returns 7, although no badge count was given. With the reading confined to one line, the text after the name is empty and the result is -1. That matters because -1 is already the helper's answer for a missing name, and it cannot satisfy a check that expects a count of zero or more.

If the next line does not begin with a number, the present code fails differently. For "\nFIRST_ENTRY_RIGHT none\n", `std::stol` throws `std::invalid_argument`. The exception leaves the case before the expectation can stream the report, so the text that would explain the failure is lost. A result of -1 lets the expectation fail in the ordinary way and print the report. A number too large for `long` also throws today, and it should become -1 for the same reason.

The search also insists on a newline before the name. `command_output` returns exactly what the command prints, so a report may begin with a named line. For "BADGES 7\n" the present result is -1, although the number is there. Going through the report with `std::getline` treats the first line like any other. Comparing the start of each line with the name and a space keeps the present rule that a name in the middle of a line does not count.

The case for the chosen table has a second reader of its own. It finds "\nBALLS " and extracts `red` and `blue` from a stream over the rest of the report, and stream extraction skips newlines too. With "\nBALLS 6000\n1200 more\n" it takes 6000 as red and 1200 as blue, and both pass `kRedPixels` and `kBluePixels` if those are no larger. I want `reported` to serve this case as well, with an optional position for the number on the line. The red count is then 6000 and the blue count is -1, so the blue check fails.

Catching the exception from `std::stol` would be a smaller change, but it would still accept a number from the next line. Returning an optional would state absence more clearly, yet the existing convention of -1 is enough and leaves the other calls as they are. I also do not want to reject text after the requested number. The scripts may well print further fields on a line, and the present reader tolerates them.

The position defaults to the first number, so a call with two arguments still means what it means now. If a name starts several lines, the first such line still decides, even when it has too few numbers, because searching on could hide a broken measurement. The separate `ASSERT_NE` for the BALLS line becomes unnecessary: without that line both counts are -1, and both pixel expectations fail with the report attached. No threshold changes.

The reader deserves cases of its own, because a good report from a real window never reaches these paths. One case should pin down a named line at the very start, a name in the middle of another line, two numbers on one line, and a later line with the same name. The other should cover an empty line followed by one that starts with 7, a missing second number, a word instead of a number, and an absent name. These are plain `TEST` cases on fixed strings, so they need no display or database.

@@ -5,7 +5,8 @@
 // stand in for the missing file. And the window started with standard error
 // on a full disk or closed. Screenshots stay in test-output/window/data,
 // test-output/window/reload, test-output/window/no-data and
-// test-output/window/stderr-full and stderr-closed.
+// test-output/window/stderr-full and stderr-closed. The last cases are of the
+// reading of the numbers in a report, which the window's checks rest on.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -54,10 +55,20 @@
   sqlite3_close(db);
 }
 
-long reported(const std::string& report, const std::string& name) {
-  auto at = report.find("\n" + name + " ");
-  if (at == std::string::npos) return -1;
-  return std::stol(report.substr(at + name.size() + 2));
+// The number at `place` (from 0) after `name` on the first line of `report`
+// that starts with it; -1 when there is no such line or it has too few
+// numbers. A number on a later line is not taken for a missing one.
+long reported(const std::string& report, const std::string& name, int place = 0) {
+  std::istringstream lines(report);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with(name + " ")) continue;
+    std::istringstream numbers(line.substr(name.size() + 1));
+    long number = -1;
+    for (int at = 0; at <= place; ++at)
+      if (!(numbers >> number)) return -1;
+    return number;
+  }
+  return -1;
 }
 
 // A fresh folder `name` of the test output with a filled data.db in it.
@@ -90,13 +101,8 @@
   EXPECT_EQ(report.find("TIMED OUT waiting for "), std::string::npos) << report;
   // The main area shows the table's balls (the sidebar's own red icon and
   // highlighted row lie outside it).
-  auto at = report.find("\nBALLS ");
-  ASSERT_NE(at, std::string::npos) << report;
-  std::istringstream balls(report.substr(at + 7));
-  long red = 0, blue = 0;
-  balls >> red >> blue;
-  EXPECT_GE(red, kRedPixels) << report;
-  EXPECT_GE(blue, kBluePixels) << report;
+  EXPECT_GE(reported(report, "BALLS"), kRedPixels) << report;
+  EXPECT_GE(reported(report, "BALLS", 1), kBluePixels) << report;
 }
 
 // F5 and Ctrl+R run the page's whole start-up again: the game list and,
@@ -186,4 +192,22 @@
   EXPECT_EQ(reported(report, "BALLS"), 0) << report;
 }
 
+TEST(WindowReport, ReadsTheNumbersOfTheFirstLineWithTheName) {
+  const std::string report = "BADGES 7\nLoading BALLS 9 9\nBALLS 6000 1200\nBALLS 1 2\n";
+  EXPECT_EQ(reported(report, "BADGES"), 7);
+  EXPECT_EQ(reported(report, "BALLS"), 6000);
+  EXPECT_EQ(reported(report, "BALLS", 1), 1200);
+}
+
+// Lines cut short, each followed by one that starts with a fitting number.
+TEST(WindowReport, TakesNoNumberFromAnotherLine) {
+  const std::string report = "\nBADGES \n7 lottery types\nBALLS 6000\n1200 more\nFIRST_ENTRY_RIGHT none\n";
+  EXPECT_EQ(reported(report, "BADGES"), -1);
+  EXPECT_EQ(reported(report, "BALLS"), 6000);
+  EXPECT_EQ(reported(report, "BALLS", 1), -1);
+  // A word where the number should be, and a name that is not there at all.
+  EXPECT_EQ(reported(report, "FIRST_ENTRY_RIGHT"), -1);
+  EXPECT_EQ(reported(report, "MAIN_CHANGED"), -1);
+}
+
 }  // namespace
